The bit format of cExtSubobject is worked out separately in getCompressedSize, storeBit and restoreBitParts. The number's width is computed in one helper and again by hand in the reader, and the rules for undeclared numbers and missing value domains are repeated as well. A comment even warns that a change in one place must be made in the other. If the places drift apart, stored objects become unreadable. Size, writer and reader should take the layout of the number and the output values from one shared description. The stored bits, sizes, refusals and read statuses must stay as they are.

The record that this element writes has three fields: the code 14 in 4 bits, the subobject number, and the output values. Only the code has a fixed width. The width of the number comes from how many external subobjects the root declares, and the layout of the values comes from two domains, one for the output vector and one for variable numbers. The stream carries none of this, so the size, the writer and the reader must all arrive at the same layout.

Today they arrive at it by separate routes. getCompressedSize and storeBit call numberBits, while restoreBitParts asks pNextRoot for the count and calls getDigits itself. The comment in numberBits admits that a change there has to be repeated in the reader. cOutputDomains is shared, but it only hands out two pointers, so each of its three users tests them for null and decides for itself how the values are laid out.

The code is correct as it stands, and I want to keep its results. The weakness is that agreement rests on a comment. If somebody widens the number in numberBits alone, then with 5 declared subobjects the writer might emit 4 bits while the reader still takes 3. The bit left over would be taken as the start of the output values, and everything after it in the stream would be shifted. Nothing in the code would catch that at compile time.

The rule for a valid number is duplicated too. The writer refuses 0 and anything above the root's count. The reader makes the same comparison after the values are consumed and turns such a number into 0 with status 2. These are two views of one fact, namely whether the root declares the number, and I want that fact stated once.

My approach is to give each variable field its own small class in the anonymous namespace. cNumberField takes the root, asks for its count once, and from then on knows its width, whether a number is declared, and how to write and read one. cOutputField takes over from cOutputDomains and knows the width of the values, whether a vector fits, and how to write and read the values. The member functions then only put the fields in order and decide about refusals and statuses.

The obvious smaller step would be to call numberBits from the reader as well. That removes one duplicate, but the comparison with the declared count, the tests for null domains and the rule about the number of entries would stay spread over the functions. Since the writer and the reader have to mirror each other, I prefer to have the two directions of each field next to each other, where a mismatch shows up when someone reads the class.

I also considered a single class for the whole record, but the reader works against it. The output domain depends on the subobject number, and the reader learns that number only partway through the record. A record object would have to exist half built, or change its domains in the middle of reading. With two field classes the reader builds the number field, reads the number, and then builds the output field for exactly that number.

Take a root with 5 declared subobjects and an element with number 3 whose vector matches its domain. At present getCompressedSize gives 4 + 3 = 7 bits plus the size of the values, and storeBit writes 14 in 4 bits, 3 in 3 bits, and then the values. Afterwards both results are the same, because cNumberField still computes the width with getDigits from the same count. The only difference is that storeBit asks the root for the count once instead of twice.

Now let the reader meet the number 6 under the same root, which 3 bits can hold. At present it looks up the output domain for 6, takes the values if the domains exist, and only then merges status 2 and sets the number to 0. That order matters, because resetting the number earlier could change how many bits are consumed. For this reason cNumberField::read returns the raw number, and isDeclared is asked only after the values have been read.

The statuses need the same care. A missing domain gives -2 today, and any negative status from reading the vector is also reported as -2, while other statuses are merged unchanged. cOutputField::read can therefore return one status: -2 without the domains, otherwise what the vector reported. restoreBitParts maps every negative value to -2 and returns. I leave mergeStatus in the member function, so the field classes know nothing about how statuses are combined.

A failed read must not leave half a vector behind. The values are still read into a local vector and assigned only when the status is not negative. An output domain without elements still reads nothing and leaves the vector alone. Renewing the tie to the element then happens in that case as well. This is probably harmless, because the element passed is the same one and the domain check stays off.

The writer keeps its most important property: every refusal comes before the first bit goes out. The test for a declared number and the test for a fitting vector both precede the code field, so a refused call leaves the stream and the unfinished byte untouched. The store functions of the two fields do not repeat these tests, and their comments say what they expect. The size stays more lenient than the writer: without the domains it counts 0 bits for the values, and it does not ask whether the number of entries matches.

Nothing changes for callers. They use getNumberSubobject and getOutputVector, and neither is involved here. Both new classes are local to this translation unit, so no declaration elsewhere has to follow. The description at the top of the file says that the three functions have to derive the layout alike, which would no longer be the right advice, so it should name the two classes instead.

A test should pin the agreement of the three functions rather than the helpers. For a root with 5 declared subobjects, the size should equal the number of bits written, and reading after the code should give back the same number and values. I would also check that number 0, number 6 and a vector one entry too short are refused with the stream unchanged. On the reading side, an undeclared number with usable domains should end as 0 with status 2, and a missing domain should give -2.

@@ -5,7 +5,8 @@
  * that subobject; the time estimate takes the same path. Because this path can lead back here,
  * evaluation and time estimate both run under a shared bound on nested external calls. In the bit
  * format the width of the number and the layout of the values come from the root and the value
- * domains, so size, writer and reader have to derive them alike.
+ * domains. cNumberField and cOutputField derive them, and size, writer and reader all go through
+ * these two classes.
  */
 #include "kinds/cExtSubobject.h"
 
@@ -45,28 +46,98 @@
 // The own cost of handing over to the caller.
 constexpr unsigned long long ulOwnTime = 2;
 
-// The width of the stored number: the bits of the highest number the root
-// declares.
-unsigned int numberBits(const cRoot& root) {
-    // With 5 declared subobjects the numbers 1 to 5 need 3 bits. restoreBitParts works out the
-    // same width from the root it is given, so a change here must be made there too.
-    return getDigits(root.getNumberOfExternSubobjects());
-}
-
-// The domains of the output values and of variable numbers.
-class cOutputDomains {
+// The field of the subobject number. Its width is the bits of the highest number the root
+// declares: with 5 declared subobjects the numbers 1 to 5 need 3 bits.
+class cNumberField {
+public:
+    // The count is asked once, so an object built before the root changes its declarations must
+    // not be used afterwards.
+    explicit cNumberField(const cRoot& root)
+        : uiDeclared(root.getNumberOfExternSubobjects()), uiBits(getDigits(uiDeclared)) {}
+
+    unsigned int getBits() const { return uiBits; }
+
+    // The width has room for numbers that stand for no subobject: 0, and with 5 declared
+    // subobjects also 6 and 7.
+    bool isDeclared(unsigned int uiNumber) const {
+        return uiNumber != 0 && uiNumber <= uiDeclared;
+    }
+
+    // Only for a declared number; another one might not fit the width.
+    bool store(std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
+               unsigned int uiNumber) const {
+        return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiNumber,
+                                 static_cast<unsigned char>(uiBits));
+    }
+
+    // Gives the number as it stands in the stream, declared or not, because the layout of the
+    // values after it depends on it. False if the stream does not hold the whole field.
+    bool read(cReadBits& iBitStream, unsigned int& uiOutNumber) const {
+        uiOutNumber = 0;
+        return uiBits == 0 || iBitStream.readBits(uiOutNumber, uiBits) == uiBits;
+    }
+
+private:
+    // The width is computed from the count, which therefore has to come first.
+    const unsigned int uiDeclared;
+    const unsigned int uiBits;
+};
+
+// The field of the output values. Its layout comes from the domain of the output vector and the
+// domain of variable numbers.
+class cOutputField {
 public:
     // The output domain depends on the subobject number, so an object built for one number must
-    // not be used for another. Either getter can answer null, which its users test before they
-    // read or write values.
-    cOutputDomains(const cDomains& validDomains, unsigned int uiNumber)
+    // not be used for another.
+    cOutputField(const cDomains& validDomains, unsigned int uiNumber)
         : outputDomain(validDomains, cTypeExtSubobject(uiNumber)),
           variableDomain(validDomains, cTypeVariable()) {}
 
+    // Whether the reader would take exactly these values from the stream. It reads as many
+    // entries as the domain has elements: if the domain had 3 elements and the vector 2, it would
+    // take the following bits for the third value.
+    bool fits(const cVectorExtSubobject& vecValues) const {
+        return hasDomains() &&
+               getOutputDomain()->getNumberOfElements() == vecValues.getNumberOfElements();
+    }
+
+    // 0 without the domains. The number of entries is not tested, so a width is also answered for
+    // a vector that does not fit.
+    unsigned long long getBits(const cVectorExtSubobject& vecValues) const {
+        if (!hasDomains()) return 0;
+        return vecValues.getCompressedSize(*getOutputDomain(), *getVariableDomain());
+    }
+
+    // Only for a vector that fits; without the domains there is nothing to write it with.
+    bool store(std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
+               const cVectorExtSubobject& vecValues) const {
+        return vecValues.store(stream, cRestBits, uiRestBitPosition, *getOutputDomain(),
+                               *getVariableDomain());
+    }
+
+    // Answers the status of the reading. If it is negative, as it is without the domains, the
+    // given vector is untouched.
+    int read(cReadBits& iBitStream, std::list<cQelVariable*>& liDefinedVariables,
+             cVectorExtSubobject& vecValues) const {
+        if (!hasDomains()) return -2;
+        const unsigned int uiEntries = getOutputDomain()->getNumberOfElements();
+        // A domain without elements has no bits in the stream.
+        if (uiEntries == 0) return 0;
+        int iStatus = 0;
+        const cVectorExtSubobject vecRead(iBitStream, iStatus, liDefinedVariables,
+                                          getOutputDomain(), getVariableDomain(), uiEntries);
+        if (iStatus >= 0) vecValues = vecRead;
+        return iStatus;
+    }
+
+private:
+    // Either getter can answer null, so this is tested before they are used.
+    bool hasDomains() const {
+        return getOutputDomain() != nullptr && getVariableDomain() != nullptr;
+    }
     const cDomainVectorBasis* getOutputDomain() const { return outputDomain.getVector(); }
     const cDomainSingle* getVariableDomain() const { return variableDomain.getScalar(); }
 
-private:
     const cTypeDomain outputDomain;
     const cTypeDomain variableDomain;
 };
@@ -303,40 +374,29 @@
     // fitting domain that part is left out, so a size is also answered for an element that
     // storeBit refuses.
     unsigned long long ulBits = uiCodeBits;
-    if (pRoot != nullptr) ulBits += numberBits(*pRoot);
-    const cOutputDomains domains(getValidValueDomains(), uiNumberSubobject);
-    if (domains.getOutputDomain() != nullptr && domains.getVariableDomain() != nullptr) {
-        ulBits += vecOutputValues.getCompressedSize(*domains.getOutputDomain(),
-                                                    *domains.getVariableDomain());
-    }
-    return ulBits;
+    if (pRoot != nullptr) ulBits += cNumberField(*pRoot).getBits();
+    const cOutputField outputField(getValidValueDomains(), uiNumberSubobject);
+    return ulBits + outputField.getBits(vecOutputValues);
 }
 
 bool cExtSubobject::storeBit(std::ostream& stream, char& cRestBits,
                              unsigned char& uiRestBitPosition) const {
     const cRoot* pRoot = getSuperiorRootElement();
     if (pRoot == nullptr) return false;
+    const cNumberField numberField(*pRoot);
     // A number the root does not declare reads back as no subobject.
-    if (uiNumberSubobject == 0 || uiNumberSubobject > pRoot->getNumberOfExternSubobjects()) {
-        return false;
-    }
+    if (!numberField.isDeclared(uiNumberSubobject)) return false;
     // All these conditions are tested before the first bit goes out, so a refusal leaves the
-    // stream unchanged. If the domain had 3 elements and the vector 2, the reader would take the
-    // following bits for the third value.
-    const cOutputDomains domains(getValidValueDomains(), uiNumberSubobject);
-    // The reader takes as many entries as the domain has elements.
-    if (domains.getOutputDomain() == nullptr || domains.getVariableDomain() == nullptr ||
-        domains.getOutputDomain()->getNumberOfElements() != vecOutputValues.getNumberOfElements()) {
-        return false;
-    }
+    // stream unchanged. The store functions of the two fields rely on these tests and do not
+    // repeat them.
+    const cOutputField outputField(getValidValueDomains(), uiNumberSubobject);
+    if (!outputField.fits(vecOutputValues)) return false;
     // The order code, number, values is what the reader relies on. The unfinished byte is carried
     // from one call to the next, and the first failing write stops the rest.
     return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCodeExtSubobject,
                              uiCodeBits) &&
-           nBitStream::store(stream, cRestBits, uiRestBitPosition, uiNumberSubobject,
-                             static_cast<unsigned char>(numberBits(*pRoot))) &&
-           vecOutputValues.store(stream, cRestBits, uiRestBitPosition, *domains.getOutputDomain(),
-                                 *domains.getVariableDomain());
+           numberField.store(stream, cRestBits, uiRestBitPosition, uiNumberSubobject) &&
+           outputField.store(stream, cRestBits, uiRestBitPosition, vecOutputValues);
 }
 
 // Readers
@@ -400,40 +460,29 @@
         mergeStatus(outStatus, -2);
         return;
     }
-    const unsigned long long ulDeclared = pNextRoot->getNumberOfExternSubobjects();
-    const unsigned int uiBits = getDigits(ulDeclared);
+    const cNumberField numberField(*pNextRoot);
     unsigned int uiRead = 0;
     // With a width of 0 nothing is read and the number stays 0, which ends below as status 2.
-    if (uiBits != 0 && iBitStream.readBits(uiRead, uiBits) != uiBits) {
+    if (!numberField.read(iBitStream, uiRead)) {
         mergeStatus(outStatus, -2);
         return;
     }
     // The domain is looked up with the number as read, even an undeclared one, so that its values
     // are still taken from the stream. With 5 declared subobjects the 3 bits can hold 6 or 7;
     // resetting these to 0 at this point could change the number of bits read.
-    const cOutputDomains domains(validDomains, uiRead);
-    if (domains.getOutputDomain() == nullptr || domains.getVariableDomain() == nullptr) {
+    const cOutputField outputField(validDomains, uiRead);
+    // A status of its own keeps the errors of the values apart: each negative one is reported as
+    // -2, the others are merged unchanged.
+    const int iStatus = outputField.read(iBitStream, liDefinedVariables, vecOutputValues);
+    if (iStatus < 0) {
         mergeStatus(outStatus, -2);
         return;
     }
-    const unsigned int uiEntries = domains.getOutputDomain()->getNumberOfElements();
-    if (uiEntries != 0) {
-        // A status of its own keeps the vector's errors apart: each negative one is reported as
-        // -2, the others are merged unchanged.
-        int iStatus = 0;
-        const cVectorExtSubobject read(iBitStream, iStatus, liDefinedVariables,
-                                       domains.getOutputDomain(), domains.getVariableDomain(),
-                                       uiEntries);
-        if (iStatus < 0) {
-            mergeStatus(outStatus, -2);
-            return;
-        }
-        mergeStatus(outStatus, iStatus);
-        vecOutputValues = read;
-        vecOutputValues.setDefiningQelElement(this, false);
-    }
+    mergeStatus(outStatus, iStatus);
+    // The field knows nothing of this element, so the tie is renewed here.
+    vecOutputValues.setDefiningQelElement(this, false);
     // A number the root does not declare stands for no subobject.
-    if (uiRead == 0 || uiRead > ulDeclared) {
+    if (!numberField.isDeclared(uiRead)) {
         mergeStatus(outStatus, 2);
         uiRead = 0;
     }
